Reading a zlib stream from a pipe, process or socket fails as a cut-off archive as soon as the reader catches up with the sender. The reader should wait for more input, giving up after thirty seconds of silence, so that archives can be unpacked while they arrive. Reading from files must stay as it is.

When `ZlibInflater::read` has no compressed input left, it calls `m_in.read` once and treats any result of 0 or less as the end of the input. It then clears `m_ok` and returns -1. That is right for a file, where 0 means the end. The constructor accepts any `QIODevice`, though, and a sequential device such as a `QProcess` or a socket also returns 0 when nothing has arrived yet. A slow sender therefore looks the same as a truncated archive.

I put the waiting into a small helper, `ReadWhenReady`, next to `kMaxChunk`, and have the inflater take its input through it. The helper retries only when the read gave exactly 0, the device is sequential and `waitForReadyRead` reports new data. Returning 0 from `ZlibInflater::read` to mean "try again" is not an option, because its contract already uses 0 for the end of the stream. Waiting without a limit would hang on a sender that stalls, so each wait is bounded by `kInputWaitMs`, which is 30000. The cost is that the calling thread can block for that long, which matters if someone reads from a socket on a user interface thread.

Take a process that delivers 1000 compressed bytes, pauses, and then delivers 500 more, with the caller's buffer still not full after the first part. At present the second `m_in.read` gives 0 and the caller gets -1. With the helper, that 0 leads to a wait, the next read gives 500, and decompression goes on. For a truncated file the final read gives 0, `isSequential()` is false, and the caller gets -1 without any wait.

An error result of -1 from the device passes straight through the helper. A sequential device that does not implement waiting inherits a `waitForReadyRead` that returns false, so it still fails at once. A test should use a sequential device that returns 0 between two halves of a valid stream and reports readiness, and expect the whole content. A second one should never become ready and expect -1, and a truncated `QBuffer` should still give -1 immediately.

@@ -10,6 +10,20 @@
 
 // zlib counts in uInt; the blocks handed to it never exceed this.
 constexpr qint64 kMaxChunk = 1 << 30;
+
+// How long a sequential device may stay silent before its input counts as cut off.
+constexpr int kInputWaitMs = 30000;
+
+// Reads up to maxSize bytes. A sequential device (a process, a socket) gives 0 while nothing
+// has arrived yet, so more is waited for; any other device gives 0 only at its end.
+qint64 ReadWhenReady(QIODevice &in, char *data, qint64 maxSize)
+{
+    for (;;) {
+        const qint64 got = in.read(data, maxSize);
+        if (got != 0 || !in.isSequential() || !in.waitForReadyRead(kInputWaitMs))
+            return got;
+    }
+}
 
 } // namespace
 
@@ -228,9 +242,10 @@
     const uInt wanted = m_zs.avail_out;
     while (m_zs.avail_out > 0) {
         if (m_zs.avail_in == 0) {
-            const qint64 got = m_in.read(m_buffer, kInputBlock);
+            const qint64 got = ReadWhenReady(m_in, m_buffer, kInputBlock);
             if (got <= 0) {
-                // The input ended (or failed) before the stream did: a cut-off archive.
+                // The input ended (or failed, or fell silent) before the stream did: a cut-off
+                // archive.
                 m_ok = false;
                 return -1;
             }
